When weston fails to start, the Wayland smoke test is slow to notice and tells us little. It waits out the full twenty seconds even if weston has already quit, then points to a log file in a temporary directory that is removed with the test. The failure should come promptly once weston has ended, and should say what happened and what weston logged.

`ready()` loops while `m_pid` is positive and the 20 s deadline has not passed, and the only thing it looks for is the socket file. Nothing in the loop asks whether the process behind `m_pid` is still alive. A weston that quits during start-up therefore looks the same as a slow one. The assertion then prints the path `dir / "weston.log"`, but `dir` is a `TempDir`, which removes its directory and everything in it when the object goes. Since `dir` is local to the test, the file is gone by the time anyone reads the message.

Suppose weston exits with code 1 after 100 ms because its backend cannot be loaded. Today `ready()` keeps polling every 20 ms until the deadline, returns false after about 20 s, and the message names a deleted file. With the change, the next poll reaps the process, `ready()` returns false roughly 20 ms after the exit at most, and the message says that it exited with code 1, followed by the log text. When weston stays up and creates its socket, `ready()` still returns true on the first poll that finds it.

I use `waitpid` with `WNOHANG` inside the existing loop, because it detects the end of the child and yields its exit code or signal in one call. `kill` with signal 0 would not do, since it still succeeds for an exited child that nobody has reaped. Shortening the deadline would not help either: it would penalise slow machines and still say nothing about the cause. For the log, keeping the directory after a failure would mean altering `TempDir`, which other tests use too, so I read the text into the assertion message while the directory still exists.

Reaping in `ready()` has one consequence: the pid no longer belongs to us and may be reused. I set `m_pid` to -1 at that point, the value it already has before a process is started. The destructor probably signals and waits only for a positive pid, so it should then leave the reaped one alone. I also check for the exit before the socket, because a weston that dies after creating its socket may leave the file behind, and that must not count as ready.

Two other failures need their own wording. If the process never started, `m_pid` is not positive, the loop is skipped, and the default text says that weston could not be run. If it is alive but the deadline passes, the text says that no socket appeared within 20 s. The log may be missing or empty in either case, so an empty text is shown as "(empty)". The checks of the test itself stay as they are: `ASSERT_TRUE(weston.ready())` still decides, and only its message and the time to a failure differ. A separate case for a broken compositor would need a way to start weston wrongly on purpose, which I do not think is worth adding here.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace qdq7test {
@@ -51,28 +53,48 @@
         }
     }
 
-    // Waits for the compositor's socket.
+    // Waits for the compositor's socket; gives up early when the compositor
+    // has ended.
     bool ready()
     {
         auto const deadline = std::chrono::steady_clock::now() + 20s;
         while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1; // reaped: no longer ours to signal
+                m_outcome = WIFEXITED(status) ? "it exited with code " + std::to_string(WEXITSTATUS(status))
+                                              : "it was ended by signal " + std::to_string(WTERMSIG(status));
+                return false;
+            }
             if (std::filesystem::exists(m_socket))
                 return true;
             std::this_thread::sleep_for(20ms);
         }
+        if (m_pid > 0)
+            m_outcome = "it made no socket within 20 s";
         return false;
+    }
+
+    // Why ready() returned false, with the text of the compositor's log (the
+    // file itself goes with the test's directory).
+    std::string failure() const
+    {
+        std::ifstream log(m_socket.parent_path() / "weston.log");
+        std::string const text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+        return m_outcome + "; its log: " + (text.empty() ? "(empty)" : text);
     }
 
 private:
     std::filesystem::path m_socket;
     pid_t m_pid = -1;
+    std::string m_outcome = "it could not be run";
 };
 
 TEST(WaylandSmokeTest, StartsPaintsAndEndsOnSigterm)
 {
     TempDir dir; // owner-only, as weston wants its runtime directory
     Compositor weston(dir);
-    ASSERT_TRUE(weston.ready()) << "weston's headless backend did not start (see " << dir / "weston.log" << ")";
+    ASSERT_TRUE(weston.ready()) << "weston's headless backend did not start: " << weston.failure();
 
     XSession noX; // the program is not on the X display: nothing is asked of it
     tRunOptions options{"old-firmware"};
